In the action command window, each entry in the card list shows just the name of the network interface. When some cards are unticked, a command for a ticked card goes to the subnet of that card's first IPv4 address, but nothing in the list says which address or subnet that is, or that a card has no IPv4 address. Hovering over a card should show its name, the address and mask used for sending, the resulting subnet broadcast, and any further addresses that are not used. The text should follow a language change. What is sent must stay the same.

The card list is where the user decides which network interfaces take part, yet onNewNetwork() gives the user very little to decide with. It builds a check box from net.strName, ticks it and sets it as the item widget. The StructNetWork record that comes with the card holds the addresses in vecAddress, but none of them reaches the screen. On a machine with several similar adapters, the name alone does not tell which one leads to the cameras.

The addresses matter because sendOnce() depends on them. For a card that gets its own command, it takes net.vecAddress.first(), sets the host bits with nIPAddress | ~nSubnetMask and sends to the result. A card with two addresses is therefore served on the subnet of the first address, and the second one plays no part. If the cameras sit on the second subnet, the command goes to the wrong place without any hint in the window. A card whose vecAddress is empty looks exactly like the others in the list, and its problem probably shows up only as a failure box at send time.

I want this information in a tool tip on the card, not in the check box text. The text is the adapter's name, and other code or tests may find a card by it, so I leave it alone. A name, two dotted numbers and a broadcast address would also make a very long line in the list. A tool tip can carry all of that, and it can repeat the name, which helps when a long name does not fit.

The tool tip has to go on the check box and not on the QListWidgetItem. The check box is the item widget and lies over the row, so the mouse is over the check box when the user hovers there. A tool tip stored in the item's data would probably not appear where the check box covers it.

The broadcast address shown must be the one that is used. If the tool tip computed it separately, the two expressions could drift apart, and a wrong hint would be worse than none. I therefore move the calculation into a small file-local function, subnetBroadcast(), and let both sendOnce() and the tool tip call it. The expression stays the same, so the destination handed to issue() does not change, and neither does the card address passed along with it.

The text itself comes from a second file-local function, cardToolTip(), which takes the record. Neither function needs any widget state, so the class declaration can stay as it is. The strings are translated through YVSActionCommandWidget::tr(), which puts them in the window's own context. I fill all the placeholders of the main text with one multi-argument arg() call, because an adapter name could itself contain something like %2, and chained calls would then replace the wrong part. The name comes from the operating system, so the finished text goes through ZYQCustom::plainToolTip(), which by its name is meant to keep such text from being read as markup.

Take a card named LAN 2 with the address 0x0A000205 and the mask 0xFFFFFF00. Today its row says LAN 2 and hovering gives no address from this code, while a command of its own goes to 0x0A0002FF. With the new lines the row still says LAN 2, and the tool tip says "LAN 2: address 10.0.2.5, mask 255.255.255.0, subnet broadcast 10.0.2.255". The command still goes to 10.0.2.255. If the card has a second address, the text continues with "; further addresses, not used:" and that address. A card with an empty vecAddress gets "LAN 2: no IPv4 address", so the user can see the problem before pressing the start button.

A language change needs its own step. The tool tips are built when a card is added, so they would otherwise keep the old language while retranslateUi() updates the labels around them. I rebuild them there from the record each item keeps under kNetworkRole. During construction the list is most likely still empty, in which case the loop does nothing. The three new texts also need entries in the translation files, and until those exist they probably appear in English.

Setting the tool tip inside onNewNetwork() covers every card that arrives through that slot. Tests call the slot directly with hand-made records, and setDevListWidget() probably fills the list through it as well. Ticks, item data and row sizes are not touched, so code that reads them back gets what it gets today.

A test should add three cards through onNewNetwork(): one with a single address, one with two and one with none. It should check that the first tool tip contains the address, the mask and the broadcast, that the second names the extra address as not used, and that the third says there is no IPv4 address. It should also pin that the check box text is still the plain name. Another useful check compares the broadcast in the tool tip with the destination actually sent for a single ticked card, since that agreement is the point of sharing the calculation. Finally, a LanguageChange event should leave the tool tips present and rebuilt.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +69,36 @@
 QString codeText(quint32 nCode)
 {
     return QStringLiteral("(") + QObject::tr("Error Code : 0x") + QString::number(nCode, 16) + QStringLiteral(")");
+}
+
+// Sets the host bits to reach the whole subnet of the address: 0x0A000205 with mask 0xFFFFFF00
+// gives 0x0A0002FF. sendOnce() and the tool tips of the cards share it, so that the tip names the
+// destination that is really used.
+int subnetBroadcast(const StructNetAddress& address)
+{
+    return address.nIPAddress | ~address.nSubnetMask;
+}
+
+// Tells where a command of the card's own goes. Only the first address counts for sending, so the
+// others are named as not used. The name is repeated because a long one may be cut in the list.
+QString cardToolTip(const StructNetWork& net)
+{
+    if (net.vecAddress.isEmpty())
+        return ZYQCustom::plainToolTip(YVSActionCommandWidget::tr("%1: no IPv4 address").arg(net.strName));
+    const StructNetAddress& first = net.vecAddress.first();
+    // One call for all four, since a card name may itself contain a place marker such as %2.
+    QString strText = YVSActionCommandWidget::tr("%1: address %2, mask %3, subnet broadcast %4")
+                          .arg(net.strName, YVSInterface::numIP2StrIP(first.nIPAddress),
+                              YVSInterface::numIP2StrIP(first.nSubnetMask),
+                              YVSInterface::numIP2StrIP(subnetBroadcast(first)));
+    QStringList others;
+    for (int i = 1; i < net.vecAddress.size(); ++i)
+        others.append(YVSInterface::numIP2StrIP(net.vecAddress.at(i).nIPAddress));
+    if (!others.isEmpty()) {
+        strText += QStringLiteral("; ")
+            + YVSActionCommandWidget::tr("further addresses, not used: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return ZYQCustom::plainToolTip(strText);
 }
 
 } // namespace
@@ -303,6 +334,8 @@
     pItem->setData(kNetworkRole, oData);
     auto* pCheck = new ZYQCustomCheckBox(net.strName, m_pCardList, 1);
     pCheck->setChecked(true);
+    // On the check box rather than the item, because the box covers the row.
+    pCheck->setToolTip(cardToolTip(net));
     m_pCardList->setItemWidget(pItem, pCheck);
 }
 
@@ -605,10 +638,8 @@
             continue;
         }
         const StructNetAddress& a = net.vecAddress.first();
-        // Sets the host bits to reach the whole subnet of the card's first address: 0x0A000205
-        // with mask 0xFFFFFF00 gives 0x0A0002FF.
-        const int nBroadcast = a.nIPAddress | ~a.nSubnetMask;
-        const QByteArray destination = YVSInterface::numIP2StrIP(nBroadcast).toLatin1();
+        // Reaches the whole subnet of the card's first address, as its tool tip says.
+        const QByteArray destination = YVSInterface::numIP2StrIP(subnetBroadcast(a)).toLatin1();
         if (!issue(destination, true, quint32(a.nIPAddress), nTimeout, nKeys, bScheduled, nTime)) {
             bAllSent = false;
             if (!m_bSending && m_pPeriodic->isChecked())
@@ -644,6 +675,12 @@
     m_pSectionLabel->setText(tr("Action Command"));
     for (int i = 0; i < 9; ++i)
         m_pLabels[i]->setText(tr(kLabelTexts[i]));
+    // The cards keep their records, so their tool tips can be built again in the new language.
+    for (int i = 0; i < m_pCardList->count(); ++i) {
+        QListWidgetItem* pItem = m_pCardList->item(i);
+        if (QWidget* pCard = m_pCardList->itemWidget(pItem))
+            pCard->setToolTip(cardToolTip(pItem->data(kNetworkRole).value<StructNetWork>()));
+    }
     if (QPushButton* pClose = cButton(1))
         pClose->setText(tr("Close"));
     m_pDelay->setToolTip(tr("Please enter a number"));
